The data object benchmarks time an undoable change to 10k observed objects, but nothing times taking that command back or performing it again. Undo and Redo are the other half of what the user waits for, so a slowdown there goes unnoticed. Please measure both separately, for the same objects and observers, with figures that do not depend on how many passes run.

The change benchmarks also give no sign of whether the observers were called, so lost notifications would look like a speedup. Show the notifications per pass beside the times. Existing benchmark names and timed work stay as they are.

The undoable benchmark opens a group, calls setSize on every record, closes the group and starts the next pass. It therefore covers registering the inverses, and it never runs them. Neither undo nor redo is called in either change benchmark, so the cost of a user pressing Undo after a large command is not measured at all.

That cost is not simply the forward cost again. VLUndoManager runs the top group's actions in reverse order, and whatever they register meanwhile becomes the opposite step. Undoing a command over ObjectCount records therefore means 10,000 closures run, 10,000 setter calls announced to the observers, and 10,000 new inverses stored for redo. Closures are also dropped along the way. A regression in any of these parts could leave the forward benchmark unchanged.

The second weakness is in Watcher. It increments calls on every notification, but neither change benchmark reads the count. If a change to the observation code stopped delivering some of the notifications, both would simply become faster, and the output would give no hint of the reason. For undo this matters even more, because an undo that finds nothing to do would look like an excellent result.

I want undo and redo as two benchmarks and not as one that times the pair. A pair would be easier to write, since each pass would end where it began. It would also hide which direction got slower, and the two paths build opposite stacks. So each benchmark times one step, and the opposite step runs with the timer paused to restore the starting state.

PauseTiming and ResumeTiming have a small cost of their own, which makes them a poor choice around very short work. Here one timed step covers 10,000 setter calls with their notifications, and the results are reported in milliseconds, so that overhead should be negligible. The real price is wall time: the untimed half probably takes about as long as the timed half, so these two benchmarks run for roughly twice their measured time.

Another possibility is to record a fresh command in every pass and time only its undo. That would do more untimed work, and recording a new command also discards whatever redo step is waiting, which adds noise. Moving one command back and forth keeps the stacks at a constant size: there is always exactly one group, either on the undo stack or on the redo stack. The figures then do not depend on how many passes the library chooses to run.

The command needs a sensible starting value. A new record's size has not been set, so undoing its very first change would go back to a null value, for which the cgFloatNumber form leaves the attribute out. That is a different path from replacing one number by another. I therefore set all records to 1 with registration off, and then set them to 2 inside one explicit group. Undo takes 2 back to 1 and redo takes 1 to 2, so every timed setter call is a real change between two numbers.

As an example, take the first timed pass of the undo benchmark. Before it every record holds 2 and the undo stack holds one group of 10,000 inverses. The timed step sets every record to 1 and leaves one redo group. The paused step sets them back to 2 and leaves one undo group, so the second pass starts exactly where the first did. The redo benchmark needs one untimed undo before its loop, after which it alternates in the other direction.

Grouping by event has to be off for this, as it already is in the undoable benchmark, because no event loop runs to close such a group. The undo manager closes a group left open at level 1 before undoing, and raises when more levels are open. With an explicit begin and end around the command, no group is open when the timed step starts, so neither case arises.

For the notification count, Population gets a member that sums the watchers' counters and sets them back to zero. Resetting is what allows the paused step to be left out: its notifications are taken and thrown away before the timer resumes. The notifications from preparing the command are discarded in the same way. Reading eight counters happens either while the timer is paused or after the loop, so it adds nothing to any measured time.

The sum is shown as a user counter averaged over the iterations. With eight observations on each of 10,000 records, one pass should show 80,000 in all four change benchmarks. Today the same run shows only the times and the items per second, and SetItemsProcessed is computed from ObjectCount, so it would report the same number of items even if no watcher were called. If one of the eight watchers stopped receiving changes, the counter would drop to 70,000 while the item count stayed the same.

I considered failing the benchmark with SkipWithError when the count differs from the expected one. That would turn a measuring program into a test of exact delivery, and a deliberate change to how notifications are merged would then break it. A visible number lets the reader judge, and it can be compared between two runs like any other figure. Exact delivery belongs in the unit tests of the observation code.

The loop that calls setSize on every record would now be needed in four places, so it moves into Population and the two existing benchmarks call it. They still make the same setter calls in the same order, with the value still raised in each pass, and the undoable one keeps its begin and end inside the timed part. Their names stay too, so earlier figures remain comparable; the only difference in their output is the extra counter. The undoable benchmark still records a new group in every pass, and I leave that alone, because clearing the stack would alter what its figure means.

There is no separate test to write for this, but a run should be checked for a few things. All four change benchmarks should show 80,000 notifications, including undo and redo, which confirms that the inverses really run through the setter. What still has to be checked is whether the document itself reacts to the undo and redo notifications of its manager. If it does, that work is probably small beside 10,000 setter calls, and it is part of what a user waits for anyway.

@@ -1,5 +1,6 @@
 // Costs of the data object base: an undoable, announced change seen by
-// several observers, and the dictionary form with its cached element text.
+// several observers, the undo and redo of such a change, and the dictionary
+// form with its cached element text.
 #include "document/VLPersistentDocument.h"
 #include "foundation/VLKVONotification.h"
 #include "model/VLDataObject.h"
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace benchdataobject {
 
 // A data object with a single attribute, so that the figures show the cost of the base class and
@@ -61,6 +64,7 @@
         benchmark::DoNotOptimize(change.newValue);
         ++calls;
     }
+    // Read and set back to zero by Population::takeCalls.
     long calls = 0;
 };
 
@@ -95,10 +99,32 @@
         for (const auto &watcher : watchers)
             VLKVONotificationCenter::defaultCenter()->removeObserver(watcher.get());
     }
+    // One setter call on every record, in the order they were made.
+    void setSizes(double value)
+    {
+        for (const auto &record : records)
+            record->setSize(value);
+    }
+    // The notifications all watchers together got since the last call; the count starts again at
+    // zero.
+    long takeCalls()
+    {
+        long calls = 0;
+        for (const auto &watcher : watchers)
+            calls += std::exchange(watcher->calls, 0);
+        return calls;
+    }
     std::vector<std::shared_ptr<Watcher>> watchers;
     std::vector<std::shared_ptr<Record>> records;
 };
 
+// Shows the notifications of one timed pass beside the times, so that a run made faster by lost
+// notifications can be told from a real gain.
+void reportNotifications(benchmark::State &state, long calls)
+{
+    state.counters["notifications"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+}
+
 // One setter call on each of 10k objects, each seen by 8 observations; undo
 // registration off (as while loading or committing layout).
 void BM_ChangeNotification10kObjects8Observations(benchmark::State &state)
@@ -112,10 +138,10 @@
         // Raised in each pass so that each setter call is a real change: a record holding 1 is
         // next set to 2.
         value += 1;
-        for (const auto &record : population.records)
-            record->setSize(value);
+        population.setSizes(value);
     }
     state.SetItemsProcessed(state.iterations() * ObjectCount);
+    reportNotifications(state, population.takeCalls());
 }
 BENCHMARK(BM_ChangeNotification10kObjects8Observations)->Unit(benchmark::kMillisecond);
 
@@ -131,13 +157,75 @@
     for (auto _ : state) {
         value += 1;
         undo->beginUndoGrouping();
-        for (const auto &record : population.records)
-            record->setSize(value);
+        population.setSizes(value);
         undo->endUndoGrouping();
     }
     state.SetItemsProcessed(state.iterations() * ObjectCount);
+    reportNotifications(state, population.takeCalls());
 }
 BENCHMARK(BM_UndoableChange10kObjects8Observations)->Unit(benchmark::kMillisecond);
+
+// Leaves one command on the document's undo stack, which set every record from 1 to 2.
+VLUndoManager *recordCommand(VLPersistentDocument &document, Population &population)
+{
+    VLUndoManager *undo = document.undoManager();
+    // The first value is set without an inverse. The command then replaces a number by a number,
+    // and undoing it writes the attribute instead of leaving it out.
+    undo->disableUndoRegistration();
+    population.setSizes(1);
+    undo->enableUndoRegistration();
+
+    undo->setGroupsByEvent(false);
+    undo->beginUndoGrouping();
+    population.setSizes(2);
+    undo->endUndoGrouping();
+    // The notifications of the preparation are not part of any figure.
+    population.takeCalls();
+    return undo;
+}
+
+using UndoStep = void (VLUndoManager::*)();
+
+// Times one direction of the recorded command. The opposite step runs untimed after it, so that
+// every pass starts from the same state and the stacks never hold more than this one command.
+void timeUndoStep(benchmark::State &state, VLUndoManager *undo, Population &population, UndoStep timedStep,
+                  UndoStep oppositeStep)
+{
+    long calls = 0;
+    for (auto _ : state) {
+        (undo->*timedStep)();
+        state.PauseTiming();
+        calls += population.takeCalls();
+        (undo->*oppositeStep)();
+        population.takeCalls();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * ObjectCount);
+    reportNotifications(state, calls);
+}
+
+// Taking the command back: every inverse run, announced and registered for redo.
+void BM_UndoCommand10kObjects8Observations(benchmark::State &state)
+{
+    VLPersistentDocument document;
+    Population population(document);
+    VLUndoManager *undo = recordCommand(document, population);
+    timeUndoStep(state, undo, population, &VLUndoManager::undo, &VLUndoManager::redo);
+}
+BENCHMARK(BM_UndoCommand10kObjects8Observations)->Unit(benchmark::kMillisecond);
+
+// Performing the command again from the redo stack.
+void BM_RedoCommand10kObjects8Observations(benchmark::State &state)
+{
+    VLPersistentDocument document;
+    Population population(document);
+    VLUndoManager *undo = recordCommand(document, population);
+    // The first timed redo needs a command that was taken back.
+    undo->undo();
+    population.takeCalls();
+    timeUndoStep(state, undo, population, &VLUndoManager::redo, &VLUndoManager::undo);
+}
+BENCHMARK(BM_RedoCommand10kObjects8Observations)->Unit(benchmark::kMillisecond);
 
 // A record whose element holds a small subtree, as a topic's does.
 std::shared_ptr<Record> recordWithSubtree(VLPersistentDocument &document)
